Several rows of the rule table come in pairs that differ in a single point, yet each row spells out its whole test. This affects the King and Queen starter rows (codes 38 and 48), the rows that start a foundation beside the tableau (46, 49, 51 and 47, 50, 52), and the two rows that run round from King to Ace (78 and 95). A reader must compare the copies to find the difference, and a correction can miss one of them. Please state each shared test once, leaving the row names and every verdict for the bound codes unchanged.

The rows I am looking at fall into three pairs. KingThenAnyLowCard and QueenThenAnyOther both describe a pile that opens with one fixed rank and then takes a single further card. UpFromBaseBesideTableau and DownFromBaseBesideTableau both start an empty foundation from its base word and a tableau pile. UpSameSuitAnyAceOnKing and UpSameSuitWrapping both start with an Ace and climb in suit, and both take an Ace on a King.

None of these rows gives a wrong verdict that I can find. The trouble is that the difference inside each pair is small and the text around it is repeated. In the King and Queen rows, the waste check, the empty-pile check and the HoldsSingle check have the same shape, with only the starter rank exchanged. The real distinction is the last line: the King row refuses Queens and Kings, while the Queen row refuses only another Queen.

The tableau pair is the most expensive to read. Each row has its own nested block that checks FoundationBaseFits, accepts early for the code that needs only the base rank, looks up the tableau pile, refuses when that pile is empty, and finally compares suits for one code. The two blocks name different constants and place the pile differently, so it takes a careful comparison to see that the sequence is the same. Anyone adjusting the partner's test for codes 49 and 51 has to remember that 50 and 52 carry the same test in the other function.

The last pair hides its relationship in a different way. UpSameSuitAnyAceOnKing uses UpByOne plus a special case for a King on top, while UpSameSuitWrapping uses NextRank. NextRank already turns a King into an Ace, so both rows ask for the same next rank. They differ only in whether the Ace that lands on a King may be of another suit.

My approach is one helper per pair, placed in the unnamed namespace next to HoldsSingle, with the point of difference passed in as an argument. The six public functions stay as they are declared, because the rule table binds them to their codes by name. Each becomes a thin statement of what is special about that row, and the shared sequence lives in one place.

For the starter pair, StarterThenOneCard takes the starter rank and a bool that says whether the card may follow the starter. I considered passing a second forbidden rank instead, but that would force the Queen row to supply a meaningless value. The bool is computed by the row itself, so the King row still says openly that it refuses Queen and King. Computing it before the waste check is harmless, since it only reads the rank of q.card.

For the tableau pair, StartBesideTableau takes the partner's index, and PartnerTestOf turns the rule code into one of three tests: none, the partner holds a card, or the card matches the suit of the partner's bottom card. Folding the codes into a small enum means the helper needs no knowledge of whether it serves a row building up or one building down. I make the default case the one that needs a held card, because that is what both present rows do for any code other than the two they name. Codes 49 and 50 therefore reach it without constants of their own.

The index check needs care. The present row building down accepts as soon as its partner falls outside the tableau, while the row building up has no such check and goes straight to board::Tableau with q.pileIndex, where a missing pile reads as empty and leads to a refusal. Sharing the check could in principle turn that refusal into an acceptance. It does not in practice, as far as I can tell: FoundationBaseFits comes first and should fail for an index without a base word, and the foundation base run has 16 words against 28 tableau lines. Every index that gets past it is therefore a valid tableau index for the row building up. I want to confirm that reading of FoundationBaseFits before relying on it.

An example for the tableau pair uses code 52, foundation 10 and a base word of 13. Card 13 is the King of hearts, and the partner is tableau pile 2. If that pile's bottom card is 20, a diamond, the present code compares suit 0 with suit 1 and refuses; with a bottom card of 7, a heart, it accepts. In the new code the base word fits, the index 2 is in range, the test is the bottom suit, and the same comparison gives the same two answers. Foundation 3 gives a partner index of -5, and both versions accept on the base rank alone.

For the Ace pair, UpRoundFromAce first handles the empty foundation, then requires the rank that NextRank gives, and only then looks at the suit. Suppose the top is card 13, the King of hearts, and the card to place is 14, the Ace of diamonds. The present code 78 accepts because the top is a King and the card is an Ace, and the present code 95 refuses because the suits differ. In the helper the wanted rank is 1 for both rows. Code 78 passes AceOnKing::kAnySuit and accepts, while code 95 passes AceOnKing::kSameSuit and still refuses.

Below the King nothing moves either. With card 5 on top and card 6 to place, UpByOne and NextRank agree, the suit matches, and both rows accept. A joker on top has rank 100, so the wanted rank is 101 by either route and no card reaches it. Both rows today ask the foundation itself whether it holds cards rather than testing q.top, and I keep that, because a mismatch between the pile and the query would otherwise be answered differently.

I also thought about folding the building steps of the two tableau rows together. They refuse different ranks on a started pile: the row building up stops before both Queen and King, while the row building down refuses only the Queen and lets a King go on an Ace. A shared function for that would need several arguments to save very little, so those lines stay in their own rows. The same reasoning holds me back from one general starter helper for all three pairs, since they do not ask the same questions about the waste, the partner or the pile.

No header has to change, because the helpers are private to this unit and use only functions and constants the rows already use or that the included headers declare. The comments that explain the partner codes move with the logic, so that they sit beside the switch and the range check they describe. The example of foundation 3 stays in the row that applies the offset, where the subtraction happens.

Tests should pin the verdicts at the points where the pairs differ. For 38 and 48 that means a Queen on a lone King, a King on a lone Queen, a second card after the starter, and any card while the waste holds. For the six tableau codes it means an empty partner, a partner whose bottom suit matches or differs, and a foundation below the eighth under codes 50 and 52. For 78 and 95 it means an Ace of another suit on a King, where the answers must stay opposite. All of these should give the same result before and after the change.

@@ -49,6 +49,52 @@
     // of two or more cards fails even if its bottom card has the wanted rank.
     const std::string& pile = board::Tableau(ctx, i);
     return Count(pile) == 1 && R(PileCardAt(pile, 0)) == rank;
+}
+
+// A pile of a starter and one card more, open only while the waste is empty (rules 38 and 48).
+// The row says by fitsOnStarter whether its card may follow the starter.
+Verdict StarterThenOneCard(const RuleContext& ctx, const PlaceQuery& q, int starter, bool fitsOnStarter) {
+    if (WasteHolds(ctx)) return Verdict::kRefuse;
+    if (IsEmpty(q)) return Answer(CardRankOf(q) == starter);
+    // The starter must stand alone, so the pile takes at most one card after it.
+    return Answer(fitsOnStarter && HoldsSingle(ctx, q.pileIndex, starter));
+}
+
+// What an empty foundation asks of its tableau partner, besides its own base word.
+enum class PartnerTest { kNone, kHoldsCard, kBottomSuit };
+
+PartnerTest PartnerTestOf(int rule) {
+    switch (rule) {
+        case kUpFromBaseOnly:
+        case kDownFromBaseOnly: return PartnerTest::kNone;
+        case kUpFromBaseSuitOfPartner:
+        case kDownFromBaseSuitOfPartner: return PartnerTest::kBottomSuit;
+        default: return PartnerTest::kHoldsCard;  // codes 49 and 50
+    }
+}
+
+// Starts an empty foundation by its base word and by tableau pile partner. An index outside the
+// tableau names no partner, and then the base word alone decides.
+Verdict StartBesideTableau(const RuleContext& ctx, const PlaceQuery& q, int partner) {
+    if (!FoundationBaseFits(ctx, q)) return Verdict::kRefuse;
+    const PartnerTest test = PartnerTestOf(q.rule);
+    const bool hasPartner = partner >= 0 && partner < kFilaLineCount;
+    if (test == PartnerTest::kNone || !hasPartner) return Verdict::kAccept;
+    const std::string& beside = board::Tableau(ctx, partner);
+    if (!Holds(beside)) return Verdict::kRefuse;
+    return Answer(test != PartnerTest::kBottomSuit || S(q.card) == S(PileCardAt(beside, 0)));
+}
+
+// Which Ace may follow a King when a foundation runs round.
+enum class AceOnKing { kSameSuit, kAnySuit };
+
+// A foundation from the Ace up in suit that goes round from the King to an Ace (rules 78 and 95).
+Verdict UpRoundFromAce(const RuleContext& ctx, const PlaceQuery& q, AceOnKing ace) {
+    // An empty foundation takes only an Ace.
+    if (!Holds(board::Foundation(ctx, q.pileIndex))) return Answer(CardRankOf(q) == kAce);
+    if (CardRankOf(q) != NextRank(TopRank(q))) return Verdict::kRefuse;
+    const bool suitIsFree = ace == AceOnKing::kAnySuit && TopRank(q) == kKing;
+    return Answer(suitIsFree || SameSuit(q));
 }
 
 }  // namespace
@@ -115,11 +161,9 @@
 }
 
 Verdict KingThenAnyLowCard(const RuleContext& ctx, const PlaceQuery& q) {
-    if (WasteHolds(ctx)) return Verdict::kRefuse;
-    if (IsEmpty(q)) return Answer(CardRankOf(q) == kKing);
-    // The pile must be a lone King, so it takes at most one card after its King.
-    if (!HoldsSingle(ctx, q.pileIndex, kKing)) return Verdict::kRefuse;
-    return Answer(CardRankOf(q) != kQueen && CardRankOf(q) != kKing);
+    // Neither a Queen nor a second King may follow the King.
+    const bool fitsOnKing = CardRankOf(q) != kQueen && CardRankOf(q) != kKing;
+    return StarterThenOneCard(ctx, q, kKing, fitsOnKing);
 }
 
 Verdict ByCallCounter(const RuleContext& ctx, const PlaceQuery& q) {
@@ -162,15 +206,8 @@
 }
 
 Verdict UpFromBaseBesideTableau(const RuleContext& ctx, const PlaceQuery& q) {
-    if (IsEmpty(q)) {
-        if (!FoundationBaseFits(ctx, q)) return Verdict::kRefuse;
-        // Code 46 needs only the base rank.
-        if (q.rule == kUpFromBaseOnly) return Verdict::kAccept;
-        const std::string& beside = board::Tableau(ctx, q.pileIndex);
-        // For codes 49 and 51 the tableau pile of the same index must hold a card.
-        if (!Holds(beside)) return Verdict::kRefuse;
-        return Answer(q.rule != kUpFromBaseSuitOfPartner || S(q.card) == S(PileCardAt(beside, 0)));
-    }
+    // The partner is the tableau pile of the same index.
+    if (IsEmpty(q)) return StartBesideTableau(ctx, q, q.pileIndex);
     // The pile stops at the Jack: Queen and King are always refused here.
     if (CardRankOf(q) == kQueen || CardRankOf(q) == kKing) return Verdict::kRefuse;
     return Answer(UpByOne(q));
@@ -178,27 +215,17 @@
 
 // Foundations below the eighth have no tableau partner; for them the partner's tests drop.
 Verdict DownFromBaseBesideTableau(const RuleContext& ctx, const PlaceQuery& q) {
-    if (IsEmpty(q)) {
-        if (!FoundationBaseFits(ctx, q)) return Verdict::kRefuse;
-        const int partner = q.pileIndex - kPartnerTableauOffset;
-        // Code 47, or a foundation whose index minus eight falls outside the tableau, needs only
-        // the base rank. For example, foundation 3 gives -5.
-        if (q.rule == kDownFromBaseOnly || partner < 0 || partner >= kFilaLineCount) return Verdict::kAccept;
-        const std::string& beside = board::Tableau(ctx, partner);
-        if (!Holds(beside)) return Verdict::kRefuse;
-        return Answer(q.rule != kDownFromBaseSuitOfPartner || S(q.card) == S(PileCardAt(beside, 0)));
-    }
+    // The partner's index is the foundation's minus eight. For example, foundation 3 gives -5,
+    // which names no pile.
+    if (IsEmpty(q)) return StartBesideTableau(ctx, q, q.pileIndex - kPartnerTableauOffset);
     // Only the Queen is refused, and building down wraps a King onto an Ace.
     if (CardRankOf(q) == kQueen) return Verdict::kRefuse;
     return Answer(DownByOne(q) || Is(q, kKing, kAce));
 }
 
 Verdict QueenThenAnyOther(const RuleContext& ctx, const PlaceQuery& q) {
-    if (WasteHolds(ctx)) return Verdict::kRefuse;
-    if (IsEmpty(q)) return Answer(CardRankOf(q) == kQueen);
-    // The pile must be a lone Queen, so it takes at most one card after its Queen.
-    if (!HoldsSingle(ctx, q.pileIndex, kQueen)) return Verdict::kRefuse;
-    return Answer(CardRankOf(q) != kQueen);
+    // Anything but a second Queen may follow the Queen, a King included.
+    return StarterThenOneCard(ctx, q, kQueen, CardRankOf(q) != kQueen);
 }
 
 Verdict UpAfterFirstFoundation(const RuleContext& ctx, const PlaceQuery& q) {
@@ -242,10 +269,8 @@
 }
 
 Verdict UpSameSuitAnyAceOnKing(const RuleContext& ctx, const PlaceQuery& q) {
-    if (!Holds(board::Foundation(ctx, q.pileIndex))) return Answer(CardRankOf(q) == kAce);
     // A King on top takes an Ace of any suit, which starts the count again.
-    if (TopRank(q) == kKing) return Answer(CardRankOf(q) == kAce);
-    return Answer(SameSuit(q) && UpByOne(q));
+    return UpRoundFromAce(ctx, q, AceOnKing::kAnySuit);
 }
 
 Verdict SuitGroupAfterStock(const RuleContext& ctx, const PlaceQuery& q) {
@@ -269,9 +294,8 @@
 
 // One rank up wraps from a King to an Ace, as every rule that meets the ends does.
 Verdict UpSameSuitWrapping(const RuleContext& ctx, const PlaceQuery& q) {
-    // An empty foundation takes only an Ace.
-    if (!Holds(board::Foundation(ctx, q.pileIndex))) return Answer(CardRankOf(q) == kAce);
-    return Answer(SameSuit(q) && CardRankOf(q) == NextRank(TopRank(q)));
+    // The Ace on a King must keep the King's suit.
+    return UpRoundFromAce(ctx, q, AceOnKing::kSameSuit);
 }
 
 Verdict SuitGroupThenSameSuit(const RuleContext& ctx, const PlaceQuery& q) {
